The shop benchmarks are hard to read and easy to break. What the arguments 0, 1 and 2 of BM_OpenShopFrame mean is explained only in a comment, and the loop decides from bare numbers when to rebuild the game. Both benchmarks pause and resume the timer by hand, so one forgotten call would quietly put set-up work into the measured time. Stepping and drawing a frame is also written out twice. Please tidy this up so that the loops state plainly what is measured. Benchmark names, iteration counts, timed work and the slowest_frame_ms counter must stay as they are.

BM_OpenShopFrame reads state.range(0) into an int called kind and then tests that number in three places: kind == 1 decides whether the game is rebuilt, kind != 0 becomes the constructor's draw flag, and kind == 2 opens and closes the shop once before timing. The only explanation is the comment above the function. To follow a single iteration, I have to keep that table in mind while reading a condition nested inside another one.

The second source of noise is the timer. Each benchmark has two stretches of untimed work, and each stretch is a PauseTiming call matched by hand with a ResumeTiming call. Nothing ties the two calls together. If someone moves the ResumeTiming above the construction of a Game, loading the scene and stepping sixty frames would count as part of opening the shop, and the benchmark would still compile and report a number.

The third is smaller. OpenShop steps the runtime and draws, and the pop-in loop does the same through game->runtime.Step() and game->Draw(). These are the same operation, one frame of the game and its picture, and they should stay the same in both places, because the pop-in frames are meant to continue from the opening frame.

For the arguments I use a plain enum, Visit, with NOT_DRAWN, FIRST_VISIT and LATER_VISIT fixed at 0, 1 and 2. The explicit values matter because the benchmark library puts the argument into the reported name, so anyone comparing results by name must still find the same three entries. A scoped enum would fit the surrounding platform code, but Arg takes an integer and every registration would then need a cast. In an anonymous namespace, the unscoped enum costs nothing and lets the registration read Arg(FIRST_VISIT).

The Game constructor then takes the Visit instead of a bool. It already decides whether to create the Offscreen and draw the menu, so it is also the natural place for the earlier visit that LATER_VISIT needs. The alternative is a free function that builds a Game and then prepares it, but that leaves two ways to obtain a game, one of them not ready for the visit it is meant for. With the constructor doing the work, the contract is a single sentence: the next OpenShop is the visit asked for.

For the timer I add a small scope class, Untimed, which pauses in its constructor and resumes in its destructor. A helper that takes a lambda would also pair the calls, but the set-up assigns to a local that the timed part uses afterwards, and a braced block says that without captures. The class is not copyable, since a copy would resume the timer a second time.

The rebuild logic becomes simpler if the game is discarded at the end of an iteration instead of at the start of the next. The set-up is then just a check for a missing game, and the closing untimed part resets it when the visit is FIRST_VISIT. The reset must still come before the next construction, because only one Runtime may live at a time and a second one is refused with a RuntimeError. Assigning a new Game over an old one without the reset would construct the new runtime first and hit exactly that.

With argument 1 and twelve iterations, the present loop builds a game in the first iteration because game is null, and in each of the other eleven because kind == 1, which makes twelve games. In the new loop the pointer is null at the start of every iteration, because the previous one ended with a reset, so twelve games are built again. With argument 0 or 2, both versions build one game and keep it. For 2, that game has already opened the shop and gone back to the menu once before the first timed opening.

The timed part of BM_OpenShopFrame remains the single OpenShop call, because the first Untimed ends with its block just before it and the second begins straight after it. BackToTheMenu stays untimed for all three arguments, including the first visit, where the game is thrown away right afterwards. I could skip it there, but I prefer to leave the sequence of steps alone so that the restructuring is easy to check.

In BM_ShopPopInFrames I declare the game pointer before the loop, as the other benchmark does, because the set-up block has to assign something that outlives it. The explicit reset in the last untimed stretch remains necessary. Without it, the old game would still be alive when the next iteration constructs its own, with the same refusal as above. The push_back of the slowest frame stays before the second Untimed, so it is still inside the timed stretch, as it is now.

The median also deserves a name. The nth_element line computes slowest.size() / 2 with a cast, and the counter line computes the same index again. I move this into Median, which takes its vector by value so that the reordering stays its own business. For eight visits whose slowest frames are, in milliseconds, 9, 8, 12, 8.5, 40, 9.5, 8.2 and 10, the index is 4 and the sorted value there is 9.5. The present lines report 9.5 for this input, and so does the new function, since it selects the same element. Its comment says that an even count gives the upper of the two middle values, so that nobody mistakes it for an average.

Frame, the new member of Game, calls runtime.Step() and then Draw(), and Draw still does nothing when there is no output. OpenShop for the undrawn case therefore measures only the press and the step, as before. I leave BackToTheMenu alone, because it steps thirty frames and draws once, which is a different operation, and drawing each of those frames would lengthen the untimed part for no gain.

A unit test would add little here, as the code is itself a measuring tool. What needs checking is that it builds, that the registered names of BM_OpenShopFrame still contain the arguments 0, 1 and 2 with the same iteration counts, and that both benchmarks run through all their iterations. The last point covers the one real hazard, an overlap of two runtimes, because that would throw in the second iteration of the first-visit case. The timings should then agree with earlier ones within the usual noise.

@@ -27,6 +27,14 @@
 
 constexpr int POP_IN_FRAMES = 15;  // the screens' pop-in takes about a quarter of a second
 
+// Which opening of the shop is timed. The values are benchmark arguments, so part of the names
+// reported.
+enum Visit {
+  NOT_DRAWN = 0,
+  FIRST_VISIT = 1,  // drawn: every shop picture scaled and every text rasterised for the first time
+  LATER_VISIT = 2,  // drawn: the shop was opened and closed before
+};
+
 RuntimeOptions GameOptions() {
   RuntimeOptions options;
   options.app = GameAppInfo();
@@ -37,21 +45,31 @@
 }
 
 // The game scene on its menu, its pictures decoded ahead by the worker (as the game has them by
-// the time a player can press anything) and the menu drawn once.
+// the time a player can press anything) and, unless nothing is drawn, the menu drawn. The next
+// OpenShop is the visit asked for.
 struct Game {
   Runtime runtime{GameOptions()};
   std::unique_ptr<Offscreen> output;
-  explicit Game(bool draw) {
+  explicit Game(Visit next) {
     runtime.LoadScene(2);
     PictureStore::Shared().Wait();
     runtime.StepFrames(60);
-    if (draw) {
+    if (next != NOT_DRAWN) {
       output = std::make_unique<Offscreen>(runtime);
       Draw();
+    }
+    if (next == LATER_VISIT) {
+      OpenShop();
+      BackToTheMenu();
     }
   }
   void Draw() {
     if (output) DrawFrame(runtime.world(), *output->renderer);
+  }
+  // One frame of the game and, when there is an output, its picture.
+  void Frame() {
+    runtime.Step();
+    Draw();
   }
   void Press(const char* name) {
     World& world = runtime.world();
@@ -63,8 +81,7 @@
   // The press on the shop button and the frame it gives.
   void OpenShop() {
     Press("ShopButton");
-    runtime.Step();
-    Draw();
+    Frame();
   }
   void BackToTheMenu() {
     Press("ShopCloseButton");
@@ -73,58 +90,74 @@
   }
 };
 
+// The benchmark's timer stands still while one of these lives.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+  ~Untimed() { _state.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& _state;
+};
+
+// The middle value; of an even number of values, the upper of the middle two.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// 0: not drawn. 1: drawn, the first visit (every shop picture scaled and every text rasterised
-// for the first time). 2: drawn, a later visit.
+// The press on the shop button and the frame it gives, for each kind of Visit.
 void BM_OpenShopFrame(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const auto visit = static_cast<Visit>(state.range(0));
   std::unique_ptr<Game> game;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!game || kind == 1) {
-      game.reset();
-      game = std::make_unique<Game>(kind != 0);
-      if (kind == 2) {
-        game->OpenShop();
-        game->BackToTheMenu();
-      }
+    {
+      const Untimed untimed(state);
+      if (!game) game = std::make_unique<Game>(visit);
     }
-    state.ResumeTiming();
     game->OpenShop();
-    state.PauseTiming();
+    const Untimed untimed(state);
     game->BackToTheMenu();
-    state.ResumeTiming();
+    if (visit == FIRST_VISIT) game.reset();  // the next one needs a game that has only seen the menu
   }
 }
-BENCHMARK(BM_OpenShopFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenShopFrame)
+    ->Arg(NOT_DRAWN)
+    ->Arg(FIRST_VISIT)
+    ->Arg(LATER_VISIT)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 
 // The frames of the first visit's pop-in after the opening one, drawn: the time is per frame,
 // and slowest_frame_ms the slowest frame of a visit (the median over the visits timed, since a
 // shared machine now and then stalls one frame).
 void BM_ShopPopInFrames(benchmark::State& state) {
   std::vector<double> slowest;
+  std::unique_ptr<Game> game;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto game = std::make_unique<Game>(true);
-    game->OpenShop();
-    state.ResumeTiming();
+    {
+      const Untimed untimed(state);
+      game = std::make_unique<Game>(FIRST_VISIT);
+      game->OpenShop();
+    }
     double visitSlowest = 0;
     for (int frame = 0; frame < POP_IN_FRAMES; ++frame) {
       const auto start = std::chrono::steady_clock::now();
-      game->runtime.Step();
-      game->Draw();
+      game->Frame();
       visitSlowest = std::max(visitSlowest, Seconds(start));
     }
     slowest.push_back(visitSlowest);
-    state.PauseTiming();
-    game.reset();
-    state.ResumeTiming();
+    const Untimed untimed(state);
+    game.reset();  // before the next one is made: one runtime lives at a time
   }
-  std::nth_element(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(slowest.size() / 2), slowest.end());
-  state.counters["slowest_frame_ms"] = slowest[slowest.size() / 2] * 1000.0;
+  state.counters["slowest_frame_ms"] = Median(slowest) * 1000.0;
   state.SetItemsProcessed(state.iterations() * POP_IN_FRAMES);
 }
 BENCHMARK(BM_ShopPopInFrames)->Iterations(8)->Unit(benchmark::kMillisecond);
